When several profiles are selected, one with only multi-beam colour sets or pan/tilt pairs counts as having none, so the master control disappears although every profile could use it. Such profiles should keep the master control available and count towards the CMY, white, multi-beam and fine pan/tilt flags.

A library profile sorts its colour sets and pan/tilt pairs into two groups: channels that serve one beam, and channels that serve several, which the presets window shows as master controls. Nothing ties the second group to the first, so a profile can have multi-beam sets alone. In the loop over several profiles, however, the outer condition asks only for `HasColor(false)`. A profile with multi-beam sets alone therefore falls into the `else` branch, which clears `m_masterColor` along with `m_color`. The pan/tilt condition asks only for `HasPanTilt(false)`, and its `else` branch probably does the same.

Take two different profiles that each have only multi-beam RGB sets without white. Today both go to the `else` branch, so `m_color` and `m_masterColor` end up false, and `m_color2` is never set from either of them. With the wider condition both enter the colour branch: `m_color` is false, `m_masterColor` is not cleared, `m_color2` is true and `m_cmy` is false. If one profile has both groups and the other only multi-beam sets, `m_masterColor` goes from false to uncleared, while `m_color` stays false because the second profile has nothing for it to drive.

I let either group open the branch and decide inside it whether `m_anyColor1` is set or `m_color` is cleared. Only dropping the assignment to `m_masterColor` from the `else` branch would not do: a profile without any colour must still hide the master control, and a multi-beam RGB profile would still not clear `m_cmy`. Entering the branch also means that white and fine pan/tilt are taken from these profiles. `m_color2` and `m_panTilt2` are still assigned from each profile that enters the branch, so the last one decides; I leave that rule alone.

Profiles that have the single-beam group, and profiles with neither group, take the same path as before. The example comment in the `else` branch has to say single-beam sets, because colour sets in general do not imply `m_anyColor1`. Tests should pin down two multi-beam-only profiles for colour and for pan/tilt, a mix with a profile that has both groups, and a mix with a profile that has neither, where the master flag must still be false. Whether the presets window copes with a master control on its own should be checked, though a single multi-beam-only profile probably leads there already.

@@ -56,8 +56,13 @@
     m_white = false;
     m_finePanTilt = 0;
     for (const CLibraryProfile* profile : m_profiles) {
-        if (profile->HasColor(false)) {
-            m_anyColor1 = true;
+        // The single-beam and the multi-beam sets are judged apart: a profile with only
+        // multi-beam sets rules out the colour control, not the master one.
+        if (profile->HasColor(false) || profile->HasColor(true)) {
+            if (profile->HasColor(false))
+                m_anyColor1 = true;
+            else
+                m_color = false;
             m_color2 = profile->HasColor(true);
             if (!profile->IsCmy())
                 m_cmy = false;
@@ -66,13 +71,17 @@
             if (!profile->HasColor(true))
                 m_masterColor = false;
         } else {
-            // Example: profile A has colour sets and B has none; after the loop m_anyColor1 is
+            // Example: profile A has single-beam sets and B has no colour; after the loop m_anyColor1 is
             // true while m_color and m_masterColor are false, so no colour control is shown.
             m_color = false;
             m_masterColor = false;
         }
-        if (profile->HasPanTilt(false)) {
-            m_anyPanTilt1 = true;
+        // Likewise for the single-beam and the multi-beam pairs.
+        if (profile->HasPanTilt(false) || profile->HasPanTilt(true)) {
+            if (profile->HasPanTilt(false))
+                m_anyPanTilt1 = true;
+            else
+                m_panTilt = false;
             m_panTilt2 = profile->HasPanTilt(true);
             if (profile->HasFinePanTilt())
                 m_finePanTilt = 1;
